The terminal cell tests mostly look at a few picked fields of a coloured cell, so a stray bold, reversed or blink flag, or a wrong background, can pass unnoticed. Where these tests spell out a coloured cell, they should check the complete cell, and a failure should say in readable form what was shown and what was expected. Please also cover three things the tests leave out: bright backgrounds on an 8-colour terminal when blinking is off, a shown page other than the first, and a cell list reused after a taller screen or another colour depth.

The tests for `ComposeTerminalCells` check cells field by field, and each assertion names one member. A `TerminalCell` has six members: the glyph, two colour numbers and three flags. What a test does not name, it does not check, so the colour tests say less about a cell than they appear to.

The blink test shows this well. It puts 'B' with attribute 0x9C at column 0, row 0, composes at `ColourDepth::k16`, and checks that `is_blinking` is true, the foreground is 9 and the background is 4. If the composer also set `is_bold` there, because the foreground is bright, those three checks would still pass. The header describes bold as the 8-colour form of a bright foreground, so at 16 colours the flag would be wrong and a terminal would draw the character differently.

With a whole-cell comparison, the same input has to equal glyph 'B', foreground 9, background 4 and blinking, with bold and reversed at their default of false. A stray bold flag then makes the cell unequal and the test fails. After blinking is switched off, the expected cell becomes 'B' with 9 on 12 and no flags at all.

`TerminalCell` already has a defaulted `operator==`, so the comparison itself needs nothing new. The difficulty is the failure text. GoogleTest has no printer for this struct, so a plain `EXPECT_EQ` on two cells would probably print raw bytes, and nobody wants to decode a colour number from those.

One answer is a `PrintTo` overload. GoogleTest finds that through argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. The overload would have to sit outside it, in `pc` itself, and then it could meet a similar overload in another test. I prefer a local function that returns `testing::AssertionResult`, because it stays private to the test and `EXPECT_TRUE` prints its message.

`IsCell` is that function. It succeeds when the cells are equal and otherwise reports both through `Describe`, which writes the glyph as a hexadecimal code point, the colours in hexadecimal, and the names of the flags that are set. The assertion stays at the call site, so the reported line is still the line of the failing case. A helper with `EXPECT_EQ` calls inside would report its own lines instead.

For the expected cells I use designated initialisers. A case then reads as the values that matter, and a flag that is left out is expected to be false, because that is its default in the struct. Each replaced check keeps its value inside the new cell, so nothing that is tested today is lost.

The additional expected values follow from rules the tests and headers already state. In direct colour, black goes out as `DirectColour({0, 0, 0})`, so that is the background of the shaded block and of the blank brown cell. At 256 colours black is 16, so the faded red block is 52 on 16. On 8 colours, 'z' with attribute 0x70 is black on light grey, which is 0 on 7.

I leave the mono checks as they are. The header says that mono has no colour and reverses a cell whose background is brighter than its foreground, and it does not say which numbers the two colour members then hold. Expecting zeros there would pin something that the interface does not promise.

The 8-colour depth has a rule of its own for backgrounds: bright ones are dimmed. The present case gets background 3 from brown, as its comment says, because with blinking on the attribute's top bit does not reach the background. The dimming is therefore not exercised there. With blinking off, attribute 0xE1 has a yellow background, ANSI colour 11, which has to come out as 3 without the blink flag. Attribute 0x8F is white on dark grey, ANSI 15 on 8, and has to come out as bold 7 on 0.

`FiftyRowsAndTheShownPage` promises more in its name than it checks, since it puts one character on the page shown at the start and composes that. I complete it by selecting page 1, putting a '1' with attribute 0x70 in the same last cell, and composing again. The cell must be 16 on 248. After going back to page 0, the full block must be there again as 248 on 16. A composer that always read the first page would fail on the '1'.

The header also says that the storage of the output list is reused. That makes stale contents a real risk: an implementation might assign only the members that matter at the current depth, or grow the list without shrinking it. The mono composition in the 8-colour test does reuse a list, but it says nothing about stale bold there, because its bold check is on 'z', which is not bright.

The new case composes a 50-row screen first and then a 25-row one into the same list, for each pair of the five depths, and compares the result with a list that starts empty. The tall screen has a bright blinking cell and a light background in its first two columns, where the short screen has plain light grey text, so a leftover flag has something to show up against. The fresh list must have 25 times 80 cells. Comparing with a fresh list also covers mono without stating its colour numbers.

For that comparison I want the place of the first difference and not only a failed equality over 2,000 cells. `AreCells` checks the sizes, then reports the column and row of the first unequal cell with the text from `IsCell`. I use two separate `Vga` objects and do not switch one back to 25 rows, so the case does not depend on what a mode set resets. I expect all of these cases to hold with the composer as its header describes it, but that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 
@@ -132,6 +133,41 @@
   return cells[static_cast<std::size_t>(row) * 80 + column];
 }
 
+// A cell in words, for the message of a failed check.
+std::string Describe(const TerminalCell& cell) {
+  testing::Message text;
+  text << std::hex << "U+" << static_cast<std::uint32_t>(cell.glyph) << " in 0x" << cell.foreground
+       << " on 0x" << cell.background;
+  if (cell.is_blinking) text << " blinking";
+  if (cell.is_bold) text << " bold";
+  if (cell.is_reversed) text << " reversed";
+  return text.GetString();
+}
+
+// Whether `cell` is `expected` in every field; a flag the expected cell leaves out must be off.
+testing::AssertionResult IsCell(const TerminalCell& cell, const TerminalCell& expected) {
+  if (cell == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown " << Describe(cell) << ", expected " << Describe(expected);
+}
+
+// The same for a whole screen; the message names the first cell that differs.
+testing::AssertionResult AreCells(const std::vector<TerminalCell>& cells,
+                                  const std::vector<TerminalCell>& expected) {
+  if (cells.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << cells.size() << " cells, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const testing::AssertionResult result = IsCell(cells[i], expected[i]);
+    if (!result) {
+      return testing::AssertionFailure()
+             << "column " << i % 80 << ", row " << i / 80 << ": " << result.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ComposeTerminalCells, ColoursGoThroughThePaletteRegistersAndTheDac) {
   Vga vga;
   Put(vga, 0, 0, 'A', 0x1E);  // yellow on blue
@@ -140,28 +176,30 @@
   std::vector<TerminalCell> cells;
   ComposeTerminalCells(vga, ColourDepth::kDirect, cells);
   ASSERT_EQ(cells.size(), 25u * 80u);
-  EXPECT_EQ(At(cells, 0, 0).glyph, U'A');
-  EXPECT_EQ(At(cells, 0, 0).foreground, 0xFFFF55u);
-  EXPECT_EQ(At(cells, 0, 0).background, 0x0000AAu);
-  EXPECT_EQ(At(cells, 1, 0).glyph, U'\u2591');
-  EXPECT_EQ(At(cells, 1, 0).foreground, 0xAA0000u);
-  EXPECT_EQ(At(cells, 2, 0).glyph, U' ');
-  EXPECT_EQ(At(cells, 2, 0).foreground, 0xAA5500u);
+  const std::uint32_t black = DirectColour({0, 0, 0});
+  EXPECT_TRUE(IsCell(At(cells, 0, 0),
+                     {.glyph = U'A', .foreground = 0xFFFF55, .background = 0x0000AA}));
+  EXPECT_TRUE(IsCell(At(cells, 1, 0),
+                     {.glyph = U'\u2591', .foreground = 0xAA0000, .background = black}));
+  EXPECT_TRUE(IsCell(At(cells, 2, 0),
+                     {.glyph = U' ', .foreground = 0xAA5500, .background = black}));
   EXPECT_EQ(At(cells, 79, 24).background, DirectColour({0, 0, 0}));
 
   // A palette register pointed elsewhere: blue shows in DAC entry 0x3F, white.
   vga.attribute().set_palette(1, 0x3F);
   ComposeTerminalCells(vga, ColourDepth::kDirect, cells);
-  EXPECT_EQ(At(cells, 0, 0).background, 0xFFFFFFu);
+  EXPECT_TRUE(IsCell(At(cells, 0, 0),
+                     {.glyph = U'A', .foreground = 0xFFFF55, .background = 0xFFFFFF}));
 
   // A fade of the DAC entry that red shows in reaches the terminal; so does the 256-colour form.
   vga.dac().WriteWriteIndex(0x04);
   for (std::uint8_t v : {std::uint8_t{21}, std::uint8_t{0}, std::uint8_t{0}})
     vga.dac().WriteData(v);
   ComposeTerminalCells(vga, ColourDepth::kDirect, cells);
-  EXPECT_EQ(At(cells, 1, 0).foreground, 0x550000u);
+  EXPECT_TRUE(IsCell(At(cells, 1, 0),
+                     {.glyph = U'\u2591', .foreground = 0x550000, .background = black}));
   ComposeTerminalCells(vga, ColourDepth::k256, cells);
-  EXPECT_EQ(At(cells, 1, 0).foreground, 52u);
+  EXPECT_TRUE(IsCell(At(cells, 1, 0), {.glyph = U'\u2591', .foreground = 52, .background = 16}));
 }
 
 TEST(ComposeTerminalCells, BitSevenBlinksOrBrightensTheBackground) {
@@ -169,9 +207,8 @@
   Put(vga, 0, 0, 'B', 0x9C);  // bright red on blue, bit 7 set
   std::vector<TerminalCell> cells;
   ComposeTerminalCells(vga, ColourDepth::k16, cells);
-  EXPECT_TRUE(At(cells, 0, 0).is_blinking);
-  EXPECT_EQ(At(cells, 0, 0).foreground, 9u);
-  EXPECT_EQ(At(cells, 0, 0).background, 4u);
+  EXPECT_TRUE(IsCell(At(cells, 0, 0),
+                     {.glyph = U'B', .foreground = 9, .background = 4, .is_blinking = true}));
   EXPECT_FALSE(At(cells, 1, 0).is_blinking);
 
   // Attribute mode control without its blink bit: bit 7 makes the background bright blue.
@@ -179,8 +216,7 @@
   vga.attribute().WritePort(0x10);
   vga.attribute().WritePort(0x04);
   ComposeTerminalCells(vga, ColourDepth::k16, cells);
-  EXPECT_FALSE(At(cells, 0, 0).is_blinking);
-  EXPECT_EQ(At(cells, 0, 0).background, 12u);
+  EXPECT_TRUE(IsCell(At(cells, 0, 0), {.glyph = U'B', .foreground = 9, .background = 12}));
 }
 
 TEST(ComposeTerminalCells, EightColoursShowBrightForegroundsBoldAndMonoReversesLightBackgrounds) {
@@ -190,12 +226,12 @@
   Put(vga, 2, 0, 'z', 0x70);  // black on light grey
   std::vector<TerminalCell> cells;
   ComposeTerminalCells(vga, ColourDepth::k8, cells);
-  EXPECT_EQ(At(cells, 0, 0).foreground, 3u);
-  EXPECT_TRUE(At(cells, 0, 0).is_bold);
-  EXPECT_EQ(At(cells, 1, 0).foreground, 4u);
-  EXPECT_EQ(At(cells, 1, 0).background, 3u);  // brown, the VGA's background without bit 3
-  EXPECT_FALSE(At(cells, 1, 0).is_bold);
-  EXPECT_TRUE(At(cells, 1, 0).is_blinking);
+  EXPECT_TRUE(IsCell(At(cells, 0, 0),
+                     {.glyph = U'x', .foreground = 3, .background = 0, .is_bold = true}));
+  // Background 3 is brown, the VGA's background without bit 3.
+  EXPECT_TRUE(IsCell(At(cells, 1, 0),
+                     {.glyph = U'y', .foreground = 4, .background = 3, .is_blinking = true}));
+  EXPECT_TRUE(IsCell(At(cells, 2, 0), {.glyph = U'z', .foreground = 0, .background = 7}));
 
   ComposeTerminalCells(vga, ColourDepth::kMono, cells);
   EXPECT_FALSE(At(cells, 0, 0).is_reversed);
@@ -204,6 +240,21 @@
   EXPECT_FALSE(At(cells, 2, 0).is_bold);
 }
 
+TEST(ComposeTerminalCells, EightColoursDimBrightBackgrounds) {
+  Vga vga;
+  // Without the blink bit of the mode control, attribute bit 7 brightens the background.
+  vga.attribute().ResetFlipFlop();
+  vga.attribute().WritePort(0x10);
+  vga.attribute().WritePort(0x04);
+  Put(vga, 0, 0, 'y', 0xE1);  // blue on yellow
+  Put(vga, 1, 0, 'w', 0x8F);  // white on dark grey
+  std::vector<TerminalCell> cells;
+  ComposeTerminalCells(vga, ColourDepth::k8, cells);
+  EXPECT_TRUE(IsCell(At(cells, 0, 0), {.glyph = U'y', .foreground = 4, .background = 3}));
+  EXPECT_TRUE(IsCell(At(cells, 1, 0),
+                     {.glyph = U'w', .foreground = 7, .background = 0, .is_bold = true}));
+}
+
 TEST(ComposeTerminalCells, FiftyRowsAndTheShownPage) {
   Vga vga;
   vga.Load8x8Font();
@@ -212,7 +263,45 @@
   std::vector<TerminalCell> cells;
   ComposeTerminalCells(vga, ColourDepth::k256, cells);
   ASSERT_EQ(cells.size(), 50u * 80u);
-  EXPECT_EQ(At(cells, 79, 49).glyph, U'\u2588');
+  const TerminalCell block = {.glyph = U'\u2588', .foreground = 248, .background = 16};
+  EXPECT_TRUE(IsCell(At(cells, 79, 49), block));
+
+  // The second page shows its own cell there; the first page's is back when it is shown again.
+  vga.SelectPage(1);
+  Put(vga, 79, 49, '1', 0x70);
+  ComposeTerminalCells(vga, ColourDepth::k256, cells);
+  ASSERT_EQ(cells.size(), 50u * 80u);
+  EXPECT_TRUE(IsCell(At(cells, 79, 49), {.glyph = U'1', .foreground = 16, .background = 248}));
+  vga.SelectPage(0);
+  ComposeTerminalCells(vga, ColourDepth::k256, cells);
+  ASSERT_EQ(cells.size(), 50u * 80u);
+  EXPECT_TRUE(IsCell(At(cells, 79, 49), block));
+}
+
+// The list's storage is reused: a taller screen or another depth before must leave no trace.
+TEST(ComposeTerminalCells, AListUsedAgainKeepsNothingOfTheEarlierScreen) {
+  Vga tall;
+  tall.Load8x8Font();
+  Put(tall, 0, 0, 'a', 0x8F);  // bright and blinking
+  Put(tall, 1, 0, 'b', 0x70);  // a light background
+  Put(tall, 79, 49, 'c', 0x1E);
+  Vga shown;
+  Put(shown, 0, 0, 'x', 0x07);
+  Put(shown, 1, 0, 'y', 0x07);
+  const ColourDepth depths[] = {ColourDepth::kMono, ColourDepth::k8, ColourDepth::k16,
+                                ColourDepth::k256, ColourDepth::kDirect};
+  for (ColourDepth earlier : depths) {
+    for (ColourDepth depth : depths) {
+      SCOPED_TRACE(testing::Message() << "depth " << int(depth) << " after " << int(earlier));
+      std::vector<TerminalCell> cells;
+      ComposeTerminalCells(tall, earlier, cells);
+      ComposeTerminalCells(shown, depth, cells);
+      std::vector<TerminalCell> fresh;
+      ComposeTerminalCells(shown, depth, fresh);
+      EXPECT_EQ(fresh.size(), 25u * 80u);
+      EXPECT_TRUE(AreCells(cells, fresh));
+    }
+  }
 }
 
 // What the terminal shows for the codes a Unicode table most often gets wrong: the glyphs a VGA
